The problem list can accuse an estimate of faults the user has already mended. After a change and before the next calculation, the check still reports what the last calculation left behind: a missing works price that has since been entered, an item "without contents" that now has some, or overflowing amounts that no longer apply. This happens for items, for their resource uses and for group totals. Such results should be reported only while they are current. Symbols, names, units and entered quantities should still be checked at any time, and a calculated estimate should give the same list as today.

The check mixes two kinds of information. Some of it is data the user enters, such as the norm amount of a use. The rest is results of the calculation: the form in `PoliczonaJako`, the overflow flags, the amounts, and the missing-price mark on a use. Data is always true of the item as it stands, but a result is true only until something it depends on changes.

The class already tracks this. `Przelicz` redoes the unit values when `fPoliczonaJedn` is clear and the final values when `fPoliczona` is clear, so a clear flag means the matching results are out of date. `Sprawdz` respects this in one spot: `cala` is `IloscCala` only when `fPoliczona` is set, and otherwise it is converted from `fIlosc`. The later checks ignore both flags, so a single pass can judge the present quantity alongside amounts from an earlier state.

Take an item calculated without its works price, so `PoliczonaJako` is 5. The user enters the price, which probably clears `fPoliczonaJedn`, and the list is built before the next calculation with `przedmiar` false. Today case 5 looks only at `przedmiar`, so it adds `kBladBrakCenyRobot` with "Brak ceny robót !" although the price is there. Under the new condition `fPoliczonaJedn` is false and nothing is added. If the price really is still missing, the next calculation sets form 5 again and the entry comes back.

The second example concerns amounts. In a traditional estimate, suppose field 0 of `WartosciPoz()` overflowed at a quantity of 1000, and the quantity is then corrected to 1. If that clears `fPoliczona` but leaves `fPoliczonaJedn` set, the present code still reports the old overflow together with the old amount. The new code skips the whole-item values until they are recalculated, yet it still reads the unit values, because their own flag says they are good.

That is why I test the two flags separately instead of requiring both everywhere. The quantity overflow and the whole-item amounts follow `fPoliczona`. The unit amounts, auxiliary materials, `fListaKz` entries, verdicts 3, 4 and 5 and the values of the uses follow `fPoliczonaJedn`. I am assuming all of these are filled together with the unit values. The calculation probably does that, but it has to be confirmed in its code before this goes in.

I considered calling `Przelicz` at the start of the check so that everything would be current. The check is meant to add to a list of errors without changing the estimate, and a calculation would break that promise and could be costly on a large estimate. Returning early for any item that is not calculated would be worse, because it would also hide missing names, unknown units and zero quantities, which need no calculation at all.

Forms 0 and 1 are a different case from 3, 4 and 5. They only decide whether sub-items are walked, or the coefficients, resource uses, auxiliary materials and `fListaKz` entries, and what the walk finds is checked on its own merits, so I leave that choice to the last known form. Guessing a form from the item's kind would risk checking uses that a calculated item of another form does not look at. Forms 3 to 5 are verdicts in themselves, so they have to wait until the unit values are current.

In the loop over resource uses, the norm amount stays checked at all times, since `getIloscNor()` is data. The negative amount shares its code with the zero amount, so the two must stay in one condition, with only the second half depending on the results. I use a pointer to the values that is null when they are stale. This also avoids calling `Wartosci()` on an uncalculated use, which would otherwise create a record of values just to read it. The order of the entries stays the same, and the quantity overflow still comes before the `przedmiar` cut-off.

A group has only one flag, `fPoliczona`, and its `Przelicz` leaves it set. Its two sets of sums are therefore read only when that flag is set. The items are checked before that point, so a stale group still passes on whatever its items have to report. For an estimate that has just been calculated, every flag should be set and every condition falls back to the one used today.

Tests should pin both sides. An item calculated with form 5 and then given a price must not yield `kBladBrakCenyRobot` before recalculation, and one still lacking the price must yield it afterwards. A stale use with a zero norm amount must still give `kBladIlosciSrodka`, while its old price overflow must not appear. An item with only `fPoliczona` cleared should keep its unit-value entries and drop the whole-item ones. A fully calculated estimate should produce the same list with `przedmiar` on and off.

@@ -21,6 +21,9 @@
 // carries a code, the object concerned and a place made of group, item and resource. The form in
 // which an item was calculated decides which contents are checked. With `przedmiar` set, checks of
 // prices and amounts are left out at every level, while those of texts, units and quantities stay.
+// Data is checked as it stands. A result of the calculation is told only while it is current: one
+// left from before a change may accuse the user of a fault already mended. The form of the last
+// calculation still picks the contents to go through.
 TMiejsceBledu MiejscePozycji(const TPozycja& p) { return {p.Grupa().getSymbolPelny(), p.getNumerPelny(), ""}; }
 
 std::string NaKodWewnPrzekroczenia(int nazwa, Extended kwota) { return TekstPrzekroczenia(NazwaKwoty(nazwa), kwota); }
@@ -86,7 +89,8 @@
     if (fNazwa.empty()) b.Dodaj(kBladNazwaPozycji, this, m, komunikaty::kBrakNazwyPozycji);
     const bool jednostkiZnane = SprawdzJednostki(b, this, m, fSJMnor, fSJM);
     SprawdzSkladniki(b, m);
-    // Before the first calculation the quantity itself stands for the full quantity.
+    // Before the first calculation, and from a change until the next one, the quantity itself
+    // stands for the full quantity.
     const Extended cala = fPoliczona ? IloscCala : PrzeliczIlosc(fSJM, getSJMjedn(), fIlosc);
     // An unknown unit has been reported already, and a quantity converted through it says nothing
     // about being zero.
@@ -106,7 +110,8 @@
                 if (fWspRMS.Przekroczenie(k))
                     b.Dodaj(kBladWartosciPozycji, &fWspRMS, m, NaKodWewnPrzekroczenia(12, fWspRMS.getWsp(k)));
             SprawdzSrodki(b, przedmiar);
-            if (!przedmiar) {
+            // These amounts come with the unit values and are told only while those are current.
+            if (!przedmiar && fPoliczonaJedn) {
                 if (fMaterPom.Przekroczenie)
                     b.Dodaj(kBladWartosciPozycji, &fMaterPom, m, NaKodWewnPrzekroczenia(13, fMaterPom.Wartosc));
                 for (int i = 1; i <= fListaKz.GetCount(); ++i) {
@@ -116,29 +121,42 @@
                 }
             }
             break;
-        case 3: b.Dodaj(kBladBezTresci, this, m, KomunikatWewn(kBladBezTresci)); break;
-        case 4: b.Dodaj(kBladNormaBezTresci, this, m, KomunikatWewn(kBladNormaBezTresci)); break;
+        // Forms 3 to 5 are verdicts of the calculation. Once it is stale they tell nothing, as the
+        // contents or the price may have been added since.
+        case 3:
+            if (fPoliczonaJedn) b.Dodaj(kBladBezTresci, this, m, KomunikatWewn(kBladBezTresci));
+            break;
+        case 4:
+            if (fPoliczonaJedn) b.Dodaj(kBladNormaBezTresci, this, m, KomunikatWewn(kBladNormaBezTresci));
+            break;
         case 5:
             // The entry points to the price object and not to the item, as the price is what is
             // missing.
-            if (!przedmiar) b.Dodaj(kBladBrakCenyRobot, &getCena(), m, komunikaty::kBrakCenyRobot);
+            if (!przedmiar && fPoliczonaJedn)
+                b.Dodaj(kBladBrakCenyRobot, &getCena(), m, komunikaty::kBrakCenyRobot);
             break;
         default: break;
     }
     // Stands before the return below because a quantity can overflow without any prices.
-    if (fIloscPrzekroczona) b.Dodaj(kBladWartosciPozycji, this, m, NaKodWewnPrzekroczenia(9, IloscJedn));
+    if (fPoliczona && fIloscPrzekroczona)
+        b.Dodaj(kBladWartosciPozycji, this, m, NaKodWewnPrzekroczenia(9, IloscJedn));
     if (przedmiar) return;
     const bool tradycyjny = Kosztorys().JestTradycyjny();
     // The two ways of calculating fill different fields, so only those of the estimate's own way
-    // are read.
-    if (tradycyjny) {
-        PrzekroczeniaWartosci(b, kBladWartosciPozycji, this, m, WartosciJedn(), {0, 1, 2, 3});
-        PrzekroczeniaWartosci(b, kBladWartosciPozycji, this, m, WartosciPoz(), {0, 1, 2, 3});
-    } else {
-        PrzekroczeniaWartosci(b, kBladWartosciPozycji, this, m, WartosciJedn(), {4, 5, 6});
-        // For the whole item only field 6 is read: an overflow in field 4 or 5 is told from the
-        // unit values alone.
-        PrzekroczeniaWartosci(b, kBladWartosciPozycji, this, m, WartosciPoz(), {6});
+    // are read. The unit values and those of the whole item go stale each under its own flag.
+    if (fPoliczonaJedn) {
+        if (tradycyjny)
+            PrzekroczeniaWartosci(b, kBladWartosciPozycji, this, m, WartosciJedn(), {0, 1, 2, 3});
+        else
+            PrzekroczeniaWartosci(b, kBladWartosciPozycji, this, m, WartosciJedn(), {4, 5, 6});
+    }
+    if (fPoliczona) {
+        // Outside the traditional way only field 6 is read for the whole item: an overflow in
+        // field 4 or 5 is told from the unit values alone.
+        if (tradycyjny)
+            PrzekroczeniaWartosci(b, kBladWartosciPozycji, this, m, WartosciPoz(), {0, 1, 2, 3});
+        else
+            PrzekroczeniaWartosci(b, kBladWartosciPozycji, this, m, WartosciPoz(), {6});
     }
 }
 
@@ -162,16 +180,19 @@
         if (s->Nazwa().empty()) dodaj(kBladNazwaSrodka, u, KomunikatWewn(kBladNazwaSrodka));
         if (JednostkaNieznana(s->SJM())) dodaj(kBladJednostkaSrodka, u, KomunikatWewn(kBladJednostkaSrodka));
         if (BrakWZbiorze(s->Nazwa())) dodaj(kBladSrodekSpozaZbioru, u, KomunikatWewn(kBladSrodekSpozaZbioru));
-        const TWartosciSrodek& w = u->Wartosci();
+        // The use's calculated values, or none while the item's unit values are stale.
+        const TWartosciSrodek* w = fPoliczonaJedn ? &u->Wartosci() : nullptr;
         // A zero amount in the norm and a negative calculated amount share one code, so a use with
-        // both is told once.
-        if (Rowne(u->getIloscNor(), 0) || w.IloscUjemna) dodaj(kBladIlosciSrodka, u, KomunikatWewn(kBladIlosciSrodka));
-        if (w.PrzekroczenieIlosci) dodaj(kBladWartosciSrodka, u, NaKodWewnPrzekroczenia(9, w.IloscWsp));
+        // both is told once. The first is data and is told without a calculation too.
+        if (Rowne(u->getIloscNor(), 0) || (w && w->IloscUjemna))
+            dodaj(kBladIlosciSrodka, u, KomunikatWewn(kBladIlosciSrodka));
+        if (!w) continue;
+        if (w->PrzekroczenieIlosci) dodaj(kBladWartosciSrodka, u, NaKodWewnPrzekroczenia(9, w->IloscWsp));
         // What follows needs prices; the quantity overflow above is told either way.
         if (przedmiar) continue;
-        if (w.BrakCeny) dodaj(kBladCenySrodka, u, KomunikatWewn(kBladCenySrodka) + " " + s->Nazwa());
-        if (w.PrzekroczenieCeny) dodaj(kBladWartosciSrodka, u, NaKodWewnPrzekroczenia(10, w.Cena));
-        if (w.PrzekroczenieWartosci) dodaj(kBladWartosciSrodka, u, NaKodWewnPrzekroczenia(11, w.Wartosc));
+        if (w->BrakCeny) dodaj(kBladCenySrodka, u, KomunikatWewn(kBladCenySrodka) + " " + s->Nazwa());
+        if (w->PrzekroczenieCeny) dodaj(kBladWartosciSrodka, u, NaKodWewnPrzekroczenia(10, w->Cena));
+        if (w->PrzekroczenieWartosci) dodaj(kBladWartosciSrodka, u, NaKodWewnPrzekroczenia(11, w->Wartosc));
     }
 }
 
@@ -187,6 +208,8 @@
     // the total it spoils.
     for (int i = 1; i <= fPozycje->GetCount(); ++i) fPozycje->GetItem(i)->Sprawdz(b, przedmiar);
     if (przedmiar) return;
+    // Sums left from before a change are not told, as for an item.
+    if (!fPoliczona) return;
     // Unlike for an item, all seven fields are read whichever way the estimate is calculated. The
     // second set is read without fields 1 to 3.
     PrzekroczeniaWartosci(b, kBladWartosciGrupy, this, m, fWartosci->WartosciPozRazem(), {0, 1, 2, 3, 4, 5, 6});
